The table test for the channel list runs one operation per row, always on a list that has just been loaded. In real use, rooms are added, removed, loaded and reset one after another on the same list, and the table says nothing about how one operation affects the next. Let a row run several operations in order. Cover repeated adding, adding after removal, answers that follow refused ones, loading mixed with adding or removing, and a reset after changes. Also check that a name is reported again when it is added after its removal. Existing rows must keep their meaning.

The table in actions() makes exactly one call per row. It compares apply(names, action) with the expected outcome, then compares the rows and the changes the log has recorded. That suits a question such as where one name lands, but no row can ask what a second operation does to the list the first one has left behind.

That gap matters because the outcome of an answer depends on the current entries. Whether an answer is a Duplicate depends on what is listed at that moment, and so does its sorted row. A fault that shows only after an earlier insertion or removal, such as a name that still counts as listed after its row is gone, would pass the whole table today. addedNameIsReported does make two calls in a row, but both are adds, and it looks at the outcome and the name rather than at the rows.

I want the sequences in the existing table and not in separate test functions. The fixture is already right: a start list, a ModelLog and three comparisons. The log collects changes for as long as it lives, so several operations naturally give one ordered list of changes. Separate functions would repeat that setup for every sequence.

The action text therefore becomes one action or several separated by ';'. A new helper, applyAll, splits the text and passes each piece to apply in order on the same ChannelNames. A text without a ';' splits into a single piece equal to itself, so a row with one action still makes the same call with the same argument. The alternative is a QStringList column, but that would mean rewriting every row that needs only one action, so I keep the column as it is.

The splitting must not trim anything. Blanks carry meaning in these texts: the row whose argument starts with a blank before the # expects a second #, and a bare "add " stands for a cancelled prompt. So an action starts directly after the ';', and applyAll says so in its comment. The cost is that a row cannot use a name containing ';', which none of these cases needs.

For the outcome column I compare the result of the last action only. A list of outcomes would be stricter, but it would again change the shape of every row. Earlier actions are still observed through the rows and the changes: a successful add leaves an insert entry in the log, and a refused one leaves none. The reason for an earlier refusal does not show this way, so where the reason is the point, that action has to come last in its row.

Take "add New Room;add #NEWROOM" on #alpha and #mails. At present the whole text goes to apply as a single action, so there is one call and probably one odd name containing the semicolon. With applyAll, the first piece inserts #newroom at row 2 and the second returns Duplicate. The rows are #alpha, #mails, #newroom, and the only change is "insert 2-2".

Take "remove 0;add alpha" on the same start. The first piece removes #alpha and reports "remove 0-0". The second finds the name free, returns Added and reports "insert 0-0". The final rows equal the start list, so the rows alone could not tell this from a run in which nothing happened. The recorded changes and the outcome make the difference, which is a good reason to keep all three comparisons for sequences.

Capitals deserve their own sequences because the two ways in treat them differently. After "load #Beta", the answer beta is a Duplicate and the stored spelling stays #Beta. In the other order, "add beta" followed by "load #Beta" keeps both, with the loaded one behind its equal at row 2. ChannelNames documents insertion after entries that compare equal, so that position is settled.

Removal has a related edge. With #mails and #Mails both listed, removing row 0 leaves #Mails, so the answer mails must still be refused. Once both rows are gone it must be accepted and land at row 0. A lookup that kept a separate record of names could easily get the first of these wrong, because the removed spelling is exactly the one that the answer normalises to.

Row numbers after a removal are worth fixing too. "remove 0;remove 0" empties a list of two, because the second row moves up. "remove 1;remove 1" removes only #mails, since the second action points past the end and must report no change. Several refused answers followed by a good one should leave a single insertion.

For reset I expect only what does not depend on the default names. After adding New Room and removing row 0, the rows must equal ChannelNames::defaultChannels() and the log must end with "reset" after the insertion and the removal. Adding a name after a reset would need a sorted position among the defaults, and I do not want the test to rest on their contents.

Loading repeatedly completes the mix. An empty list given #zz, and then #aa and #ZZ in a second load, should end as #aa, #zz, #ZZ with insertions at rows 0, 0 and 2. A load after a removal must sort against the remaining entries only: with #mails gone, #Alpha goes to row 1 and #zz to row 2. I avoid loading exactly the same spelling twice, because the neighbouring rows settle only names that differ in case.

The reported name does not fit the table, since apply has no place for it. So addedNameIsReported goes one step further: it removes row 0, clears the string and adds #NewRoom again. This time the outcome must be Added and the string must hold #newroom. The opening comment also has to change, because it describes the action text as one call, and a reader needs to know which outcome a sequence is compared with.

@@ -1,7 +1,11 @@
 /*
  * Puts a ChannelNames list through adding, removing, loading and resetting, and compares the
- * returned outcome, the final rows and the recorded model changes. apply() turns a row's action
- * text into one call, so all four operations share a table. The rows keep two ways in apart: an
+ * returned outcome, the final rows and the recorded model changes. A row holds one action or
+ * several separated by ';'. apply() turns each into one call, so all four operations share a
+ * table and can follow one another on the same list. The outcome compared is that of the last
+ * action; what the earlier ones did shows in the rows and the changes.
+ *
+ * The rows keep two ways in apart: an
  * answer is normalised and checked for length and duplicates, while loaded names keep their
  * capitals and are sorted into place.
  */
@@ -37,6 +41,16 @@
     else if (verb == QLatin1String("load"))
         names.addLoaded(arg.isEmpty() ? QStringList() : arg.split(QLatin1Char(',')));
     return Outcome::Nothing;
+}
+
+// Runs the actions of a row in order on the same list and returns the outcome of the last one.
+// Nothing is trimmed, because blanks count in an answer: an action starts right after the ';'.
+Outcome applyAll(ChannelNames& names, const QString& actions) {
+    Outcome outcome = Outcome::Nothing;
+    const QStringList steps = actions.split(QLatin1Char(';'));
+    for (const QString& step : steps)
+        outcome = apply(names, step);
+    return outcome;
 }
 
 } // namespace
@@ -69,6 +83,16 @@
         QTest::newRow("blank then # gets a second #")
             << start << "add  #beta" << Outcome::Added << QStringList{"##beta", "#alpha", "#mails"}
             << QStringList{"insert 0-0"};
+        // ##beta is another name than #beta, so the latter is still free. It goes behind #alpha,
+        // which the first insertion has moved down to row 1.
+        QTest::newRow("a second # makes another name")
+            << start << "add  #beta;add #beta" << Outcome::Added
+            << QStringList{"##beta", "#alpha", "#beta", "#mails"}
+            << QStringList{"insert 0-0", "insert 2-2"};
+        QTest::newRow("added names are sorted against each other")
+            << none << "add cd;add ef;add ab" << Outcome::Added
+            << QStringList{"#ab", "#cd", "#ef"}
+            << QStringList{"insert 0-0", "insert 1-1", "insert 0-0"};
         QTest::newRow("duplicate with # and capitals")
             << start << "add #MAILS" << Outcome::Duplicate << start << none;
         QTest::newRow("duplicate apart from blanks")
@@ -78,18 +102,57 @@
         QTest::newRow("duplicate of a loaded entry in capitals")
             << QStringList{"#Mails"} << "add mails" << Outcome::Duplicate << QStringList{"#Mails"}
             << none;
+        QTest::newRow("duplicate of a name added before")
+            << start << "add New Room;add #NEWROOM" << Outcome::Duplicate
+            << QStringList{"#alpha", "#mails", "#newroom"} << QStringList{"insert 2-2"};
+        QTest::newRow("duplicate of a name loaded just before")
+            << start << "load #Beta;add beta" << Outcome::Duplicate
+            << QStringList{"#alpha", "#Beta", "#mails"} << QStringList{"insert 1-1"};
+        // The other way round both stay: loading puts #Beta behind its equal #beta.
+        QTest::newRow("load of an added name in capitals")
+            << start << "add beta;load #Beta" << Outcome::Nothing
+            << QStringList{"#alpha", "#beta", "#Beta", "#mails"}
+            << QStringList{"insert 1-1", "insert 2-2"};
         // Two characters after the # are the least accepted; ab passes above, x and #x do not.
         QTest::newRow("one letter") << start << "add x" << Outcome::TooShort << start << none;
         QTest::newRow("# and one letter")
             << start << "add #x" << Outcome::TooShort << start << none;
         QTest::newRow("blanks only") << start << "add    " << Outcome::Nothing << start << none;
         QTest::newRow("cancelled") << start << "add " << Outcome::Nothing << start << none;
+        // Too short, listed already and cancelled: only the last answer changes the list.
+        QTest::newRow("refused answers before a good one")
+            << start << "add x;add #ALPHA;add ;add beta" << Outcome::Added
+            << QStringList{"#alpha", "#beta", "#mails"} << QStringList{"insert 1-1"};
         QTest::newRow("remove a row") << start << "remove 0" << Outcome::Nothing
                                       << QStringList{"#mails"} << QStringList{"remove 0-0"};
         QTest::newRow("remove with nothing selected")
             << start << "remove -1" << Outcome::Nothing << start << none;
         QTest::newRow("remove past the end")
             << start << "remove 2" << Outcome::Nothing << start << none;
+        QTest::newRow("remove the name just added")
+            << start << "add beta;remove 1" << Outcome::Nothing << start
+            << QStringList{"insert 1-1", "remove 1-1"};
+        QTest::newRow("removed name can be added again")
+            << start << "remove 0;add alpha" << Outcome::Added << start
+            << QStringList{"remove 0-0", "insert 0-0"};
+        // The rows below move up, so row 0 twice empties the list, while row 1 is there only once.
+        QTest::newRow("remove the first row until none is left")
+            << start << "remove 0;remove 0" << Outcome::Nothing << none
+            << QStringList{"remove 0-0", "remove 0-0"};
+        QTest::newRow("remove the last row twice")
+            << start << "remove 1;remove 1" << Outcome::Nothing << QStringList{"#alpha"}
+            << QStringList{"remove 1-1"};
+        // Two spellings of one room: the answer is refused until both are gone.
+        QTest::newRow("duplicate of the spelling that is left")
+            << QStringList{"#mails", "#Mails"} << "remove 0;add mails" << Outcome::Duplicate
+            << QStringList{"#Mails"} << QStringList{"remove 0-0"};
+        QTest::newRow("free once both spellings are gone")
+            << QStringList{"#mails", "#Mails"} << "remove 0;remove 0;add mails" << Outcome::Added
+            << QStringList{"#mails"} << QStringList{"remove 0-0", "remove 0-0", "insert 0-0"};
+        QTest::newRow("reset after adding and removing")
+            << start << "add New Room;remove 0;reset" << Outcome::Nothing
+            << ChannelNames::defaultChannels()
+            << QStringList{"insert 2-2", "remove 0-0", "reset"};
         QTest::newRow("reset whatever was there")
             << QStringList{"#zzz", "#only"} << "reset" << Outcome::Nothing
             << ChannelNames::defaultChannels() << QStringList{"reset"};
@@ -103,6 +166,15 @@
             << QStringList{"#b"} << "load #C,#a,#B" << Outcome::Nothing
             << QStringList{"#a", "#b", "#B", "#C"}
             << QStringList{"insert 1-1", "insert 0-0", "insert 2-2"};
+        // The second load sorts among the names of the first: #aa to 0, #ZZ behind #zz to 2.
+        QTest::newRow("load twice")
+            << none << "load #zz;load #aa,#ZZ" << Outcome::Nothing
+            << QStringList{"#aa", "#zz", "#ZZ"}
+            << QStringList{"insert 0-0", "insert 0-0", "insert 2-2"};
+        QTest::newRow("load after removing")
+            << start << "remove 1;load #Alpha,#zz" << Outcome::Nothing
+            << QStringList{"#alpha", "#Alpha", "#zz"}
+            << QStringList{"remove 1-1", "insert 1-1", "insert 2-2"};
         QTest::newRow("load of nothing") << start << "load " << Outcome::Nothing << start << none;
     }
     void actions() {
@@ -114,7 +186,7 @@
         ChannelNames names;
         names.addLoaded(start);
         ModelLog log(&names);
-        QCOMPARE(apply(names, action), outcome);
+        QCOMPARE(applyAll(names, action), outcome);
         QCOMPARE(log.rows(), rows);
         QCOMPARE(log.changes, changes);
     }
@@ -129,6 +201,12 @@
         // from the call above.
         QCOMPARE(names.addAnswer(QStringLiteral("#NewRoom"), &untouched), Outcome::Duplicate);
         QCOMPARE(untouched, QStringLiteral("kept"));
+        // Once its row is gone the name is free again, and adding it reports it like the first
+        // time.
+        QVERIFY(names.removeAt(0));
+        added.clear();
+        QCOMPARE(names.addAnswer(QStringLiteral("#NewRoom"), &added), Outcome::Added);
+        QCOMPARE(added, QStringLiteral("#newroom"));
     }
 
     void viewsCannotEditTheRows() {
